The record-and-replay tests compare a per-frame text of the input, but that text leaves out the named axes and the Jump button, which game code reads for movement. A replay could drift there unnoticed. Make the comparison cover Horizontal, Vertical, Mouse X, Mouse Y and Jump, and add a case where movement keys are held, reversed and released over several frames, with a jump among them.

The per-frame state text ends with the pointers, the click count and the screen size, and nothing in that part reads a named axis or button. "Horizontal" and "Vertical" are not a plain copy of the keys: the registry smooths them at 3 units per real second, so their value depends on earlier frames as well as the current one. Game code moves with these values, so a replay should be shown to reproduce them and not only the events behind them.

Take D and W held from frame 1, with nothing pushed in frames 2 and 3. At 1/60 second per frame, each axis grows by about 0.05 per frame, so it is near 0.1 after frame 2 and near 0.15 after frame 3. The present text ends the same way for both frames, with "clicks 0" and "screen 1280x720", and the growth is invisible. With the axes appended, the two texts differ, and a replay whose axes were one frame behind would fail the comparison. For Jump, a press of Space in frame 4 now reads "jump hd" (held and down), and its release in frame 6 reads "jump u".

I put the values into the shared state text instead of comparing axes only inside a new test. Every test that compares these texts then checks the axes too, including the round trip that ends with "at 12 quit". "Mouse X" and "Mouse Y" follow from the mouse movement, but reading all four built-in names in one loop is cheap and goes through the same call that game code uses. I read them through `Input::GetAxis` and `Input::GetButton`, because that is the interface whose results matter. The new part sits before " | clicks ", so a search for "clicks 1" still matches.

The round trip alone is a weak test of smoothing, since its frames are mainly about mouse and touch events. The new case therefore holds two keys, lets go of D, and presses A one frame later, while "Horizontal" is still above zero. That covers growth, decay and reversal. It releases the remaining keys before the end, and the last frame has no events, so the fall back towards zero is compared as well. The recording and the replay both have to step by the same 1/60 second for the axes to agree, and the helpers probably already do so, because the existing round trip relies on them.

A comparison of two texts proves little if the axes never move, so the case first pins down that frames 2 and 3 of the recording differ, which only the axes can cause there. It also checks the two Jump texts in the recording. I do not write out exact axis numbers: 1/60 is not exact in floating point, so the shortest text of the sum may carry extra digits, and the smoothing speed is not the recorder's concern. Equality between the recorded and replayed texts is the property that matters.

@@ -84,6 +84,12 @@
                xy(p.pressPosition) + (p.down ? " down" : " up") + " phase " +
                std::to_string(int(p.phase));
     }
+    // The smoothed axes carry over from frame to frame, so they are compared as game code reads them.
+    out += " | axes";
+    for (const char* axis : {"Horizontal", "Vertical", "Mouse X", "Mouse Y"})
+        out += " " + FloatToText(Input::GetAxis(axis));
+    out += std::string(" | jump ") + (Input::GetButton("Jump") ? "h" : "") +
+           (Input::GetButtonDown("Jump") ? "d" : "") + (Input::GetButtonUp("Jump") ? "u" : "");
     out += " | clicks " + std::to_string(counter->hits) + " | screen " +
            std::to_string(in.screenWidth) + "x" + std::to_string(in.screenHeight);
     return out;
@@ -201,6 +207,35 @@
     EXPECT_EQ(std::count(body.begin(), body.end(), "at 2 mouse at 210 95"), 1);
     EXPECT_EQ(std::count(body.begin(), body.end(), "at 2 mouse at 300 200"), 0);
     EXPECT_EQ(body.back(), "at 12 quit");
+}
+
+TEST(InputRecorder, AReplayMovesTheAxesAndJumpsAsTheRecordingDid) {
+    std::vector<Pushes> frames = {
+        [] {
+            InputEvents::KeyDown(KeyCode::D);
+            InputEvents::KeyDown(KeyCode::W);
+        },
+        {},
+        {},
+        [] {
+            InputEvents::KeyUp(KeyCode::D);
+            InputEvents::KeyDown(KeyCode::Space);
+        },
+        [] { InputEvents::KeyDown(KeyCode::A); },  // while Horizontal is still above 0
+        [] {
+            InputEvents::KeyUp(KeyCode::Space);
+            InputEvents::KeyUp(KeyCode::W);
+        },
+        [] { InputEvents::KeyUp(KeyCode::A); },
+        {},
+    };
+    std::string path = TempPath("recorder-axes.txt");
+    std::vector<std::string> recorded = RecordRun(path, frames);
+    ASSERT_EQ(recorded.size(), frames.size());
+    EXPECT_NE(recorded[1], recorded[2]) << "held keys move the axes on without any event";
+    EXPECT_NE(recorded[3].find("jump hd"), std::string::npos) << recorded[3];
+    EXPECT_NE(recorded[5].find("jump u"), std::string::npos) << recorded[5];
+    EXPECT_EQ(Replay(path), recorded);
 }
 
 TEST(InputRecorder, ScriptedInputIsNotRecordedSoAReplayOfAReplayIsStable) {
